The application tests check the status words of create and delete, but say little about what those commands must leave untouched. A card could overwrite an existing application while answering 6A89, drop files on a delete it refuses, damage a neighbour when one of several applications goes, or never give back list room after a delete, and the tests would still pass. Please cover those four situations: a duplicate create, refused deletes, deleting one of three applications and then creating it again, and a full name list before and after a delete. Existing checks should stay as they are.

The present checks look mostly at status words and at the list of application names. That is a good start, but both can be right while the card has changed something it should not have touched. The duplicate create shows this well. The test creates kApp, sees it in the list, creates it again and expects 6A89, and nothing after that looks at the application itself.

That second create also uses the default rights of 0x10, the same value as the first one. Even if the test opened kApp afterwards, an overwritten record would look exactly like the original. I therefore want a further duplicate create with rights 0xFF. If the card replaces the record and still answers 6A89, the first four bytes of the open answer become FF 00 00 00. If it leaves the record alone, they stay 10 00 00 00, which is what le32(0x10) gives. I also compare the name list again, so that a duplicate entry cannot slip in.

The delete case has a similar blind spot. After the refusals with 6982, it checks that kApp is still listed, and after the delete of OTHER it expects 6A8B. It never asks whether the file "f" is still in the application. A card that clears the files first and checks the conditions afterwards would pass. One look at the file list just after the OTHER delete covers all of these refusals, because nothing between them creates the file again. It has to come before the successful delete, since after that the application is gone.

The largest gap is deleting one application out of several. The delete case goes from a list with kApp to an empty list, so it cannot show damage to a neighbour. I want three applications and a delete of the middle one, because a middle entry has a neighbour on each side. Removing the last entry would be less likely to expose a mistake in how the remaining ones are found.

To tell the applications apart, each one gets a file that carries the application's own name. After MIDDLE is deleted, the application list must be FIRST and LAST, opening MIDDLE must answer 6A8B, and the file list of FIRST must hold just FIRST, and likewise for LAST. If the card mixes up its applications, the wrong file name or an empty list appears. The user PIN information should still read 10, 10, 1 for both neighbours, which are opened again before it is read.

Creating MIDDLE again matters as much as deleting it. If a card picks a new AppID by counting the applications, it could hand out the one LAST already holds once there is a hole in the middle. The new MIDDLE must therefore have an empty file list, and the same checks on FIRST and LAST must hold a second time. I do not compare AppIDs directly: two applications sharing one could not show both an empty list and a list with LAST in it. I also make no claim about which AppID MIDDLE receives, or about its position in the name list, because the tests have no need to fix either.

This scenario needs the AppID several times, so the fixture should have a small open helper. It takes bytes 8 and 9 of the open answer, as the shared token fixture used by other tests already does. I considered switching to that fixture, but its setup creates an application of its own, and these tests need a card that starts without any. The helper expects 10 bytes and returns an all-zero AppId otherwise, so a short answer fails the test instead of causing a read past its end.

In the full-list case, 31 names of 32 characters give 31 × 33 + 1 = 1024 bytes, and creating "a" is refused with 6A84 because it would need 1026. At present the test ends there. The refused name could still be left on the card, so I compare the list with the copy taken before that attempt and expect 6A8B when opening "a".

Next, one of the 32-character names is deleted. That must bring the list down to 991 bytes, and a different 32-character name must then be accepted and bring it back to 1024. A further attempt at "a" must be refused with 6A84 once more. The replacement has the same length as the deleted name, so the number of applications never goes above the 31 already proven to fit. A card that only adds to its count of used bytes and never subtracts would refuse the replacement.

None of this asks the card for new behaviour, and the existing checks stay in place with their values. The new expectations extend the rules already stated there: a taken name is refused, a new application starts empty, and the list holds at most 1024 bytes. I still need to run the suite against the card, mainly to confirm the three-application scenario, since it relies on the most behaviour that the current checks do not exercise together.

@@ -16,6 +16,13 @@
     EXPECT_EQ(swOf(answer), 0x9000);
     return dataOf(answer);
   }
+  // Opens the application and returns its AppID, bytes 8 and 9 of the 10-byte answer. An answer of
+  // any other length fails the test and gives 00 00.
+  AppId open(std::string_view name) {
+    const auto answer = data(openApplication(name));
+    EXPECT_EQ(answer.size(), 10u);
+    return answer.size() == 10 ? AppId{answer[8], answer[9]} : AppId{};
+  }
   std::uint16_t create(std::string_view name, std::uint32_t rights = 0x10) {
     // Both PINs get 10 tries; the rights default to 0x10.
     return sw(createApplication(appRecord(name, kAdminPin, 10, kUserPin, 10, rights)));
@@ -33,6 +40,12 @@
   EXPECT_EQ(data(enumApplication()).size(), 10u) << "eight characters and two NULs";
   // A name that is already on the card gets 6A89.
   EXPECT_EQ(create(kApp), 0x6A89) << "exists";
+  // Other rights in the refused record would show up in the open answer if it were stored.
+  EXPECT_EQ(create(kApp, 0xFF), 0x6A89);
+  EXPECT_EQ(data(enumApplication()), nameList({kApp}));
+  const auto opened = data(openApplication(kApp));
+  ASSERT_EQ(opened.size(), 10u);
+  EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 4), le32(0x10)) << "the first record stays";
 }
 
 TEST_F(Applications, RecordFieldsAreChecked) {
@@ -117,6 +130,7 @@
 
   ASSERT_TRUE(authenticateDevice(card_));
   EXPECT_EQ(sw(deleteApplication("OTHER")), 0x6A8B);
+  EXPECT_EQ(data(enumFile(app)), nameList({"f"})) << "the refused deletes took no file";
   EXPECT_EQ(sw(deleteApplication(kApp)), 0x9000);
   EXPECT_EQ(data(enumApplication()), nameList({}));
   EXPECT_EQ(sw(openApplication(kApp)), 0x6A8B);
@@ -129,6 +143,34 @@
   // The old AppID now names the recreated application, which is why enumFile answers 9000 with an
   // empty list.
   EXPECT_EQ(data(enumFile(app)), nameList({})) << "a new application starts empty";
+}
+
+TEST_F(Applications, DeleteLeavesTheOtherApplicationsAlone) {
+  ASSERT_TRUE(authenticateDevice(card_));
+  // Each application gets a file with its own name, so the file lists tell them apart.
+  for (const char* name : {"FIRST", "MIDDLE", "LAST"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(create(name, 0xFF), 0x9000);
+    ASSERT_EQ(sw(createFile(open(name), name, 100, 0xFF, 0xFF)), 0x9000);
+  }
+  const auto expectOthersUntouched = [&] {
+    for (const char* name : {"FIRST", "LAST"}) {
+      SCOPED_TRACE(name);
+      const AppId app = open(name);
+      EXPECT_EQ(data(enumFile(app)), nameList({name}));
+      EXPECT_EQ(data(getPinInfo(app, kUser)), (Bytes{10, 10, 1}));
+    }
+  };
+
+  EXPECT_EQ(sw(deleteApplication("MIDDLE")), 0x9000);
+  EXPECT_EQ(sw(openApplication("MIDDLE")), 0x6A8B);
+  EXPECT_EQ(data(enumApplication()), nameList({"FIRST", "LAST"}));
+  expectOthersUntouched();
+
+  // The new application must not share an AppID, and so its files, with one that stayed.
+  EXPECT_EQ(create("MIDDLE", 0xFF), 0x9000);
+  EXPECT_EQ(data(enumFile(open("MIDDLE"))), nameList({}));
+  expectOthersUntouched();
 }
 
 TEST_F(Applications, NameListNeverOutgrowsTheHostBuffer) {
@@ -150,6 +192,15 @@
   EXPECT_EQ(list.size(), 1024u);
   // Even "a" would add two bytes, the character and its NUL, making 1026.
   EXPECT_EQ(create("a"), 0x6A84);
+  EXPECT_EQ(data(enumApplication()), list) << "a refused name is not listed";
+  EXPECT_EQ(sw(openApplication("a")), 0x6A8B);
+
+  // Deleting a name gives back its 33 bytes, which is room for one other name of that length.
+  ASSERT_EQ(sw(deleteApplication("0" + std::string(31, 'x'))), 0x9000);
+  EXPECT_EQ(data(enumApplication()).size(), 991u);
+  EXPECT_EQ(create(std::string(32, 'y')), 0x9000);
+  EXPECT_EQ(data(enumApplication()).size(), 1024u);
+  EXPECT_EQ(create("a"), 0x6A84) << "full again";
 }
 
 }  // namespace
